Rework the rotation step of `symmetric_eigen` so that the matrix stays exactly symmetric while it is being diagonalised. Today each rotation computes the two mirrored copies of an off-diagonal entry separately, and the entry it is meant to eliminate keeps a rounding residue. The two triangles can therefore drift apart, and work is done twice. The eigenvectors are also gathered with a stride of `n`, then transposed on output. We want an eliminated entry to be exactly zero and the eigenvectors kept in the layout that callers receive. The interface, the ordering and the eigenvector signs must stay; last-digit differences are acceptable.

Each rotation currently forms J^T a J in two full passes. The first pass combines columns p and q for every k, and the second combines rows p and q of the result. The comment above the passes says that a stays symmetric, which is true in exact arithmetic but only approximately true in doubles.

The trouble sits in the 2 x 2 block where rows and columns p and q cross, because both passes touch it. There a[p][q] ends up as c * (s * app + c * apq) - s * (s * aqp + c * aqq), while a[q][p] ends up as s * (c * app - s * apq) + c * (c * aqp - s * aqq). Both are zero algebraically, but they round differently, so each can keep its own small residue. Later rotations read those entries again, and the two triangles can then carry slightly different numbers. The sum called off, which decides when the sweeps stop, probably also picks up such residues. Away from that block, the row pass only recomputes what the column pass has already produced in the mirrored position.

The value t gives a direct answer for the block. It is the root of t^2 + 2 tau t - 1 = 0, so the rotated diagonal entries are app - t * apq and aqq + t * apq, and the off-diagonal entry is zero by construction. I can therefore update the diagonal with one product and store 0 in both a[p][q] and a[q][p]. This also avoids rebuilding the diagonal from several products with c and s, each of which adds rounding.

For every other k, I read a[p][k] and a[q][k], compute the two new values once, and write each to its row and to its mirrored column. The loop has to skip k == p and k == q, since the block is already finished and a one-sided rotation would spoil it. Writing the mirrored entries is safe inside the loop, because for the remaining k they lie in rows other than p and q and are never read later in the same loop. I considered keeping only the upper triangle, but that needs three index ranges for k, whereas mirroring needs one loop and leaves a full matrix for the other code that indexes a.

The eigenvectors suffer from a similar awkwardness. At present v holds them as columns, so each rotation strides through v by n, and the final copy transposes them because callers receive row i as the eigenvector of values[i]. If v holds them as rows, the rotation works on two contiguous rows and the final copy takes row order[i] as it is. The identity start needs no change, since it is its own transpose. I keep v as a separate buffer rather than accumulating in vectors, because the rows still have to be permuted by order at the end.

Take n = 2 and a = {2, 1, 1, 2}. Here tau is 0, t is 1, and c and s are both about 0.7071. The present passes reach diagonal entries of 1 and 3 only through products such as c * c, so they are right to within rounding. The new update gives exactly 2 - 1 = 1 and 2 + 1 = 3. The eigenvectors are the same either way: (s, c) for 3 and (c, -s) for 1.

With a = {3, 1, 1, 1}, tau is -1 and t is about -0.4142, so the diagonal becomes about 3.4142 and 0.5858, which are 2 + sqrt(2) and 2 - sqrt(2). The off-diagonal pair is set to 0, where the present arithmetic may leave a tiny remainder in either copy. The rotation itself is unchanged, so signs do not flip, although results can differ in the last digits.

Both callers, in the plane engine and the misfit model, pass a matrix, n and two output arrays, and nothing about that changes. A test should use tolerances and check a dense matrix of size 3 or more, so that the mirrored loop actually runs. It should confirm that the rows of vectors are orthonormal, that they rebuild the input together with values, and that values descend. A diagonal input and n = 1 are worth including, since both should return rows of the identity in sorted order.

@@ -1,7 +1,7 @@
 /*
- * Diagonalises a in place by cyclic Jacobi sweeps, multiplying each rotation into v. It then
- * orders the diagonal from largest to smallest and copies the eigenvalues out, together with the
- * matching columns of v as rows.
+ * Diagonalises a in place by cyclic Jacobi sweeps that keep it exactly symmetric, multiplying
+ * each rotation into the rows of v. It then orders the diagonal from largest to smallest and
+ * copies the eigenvalues out, together with the matching rows of v.
  */
 #include "method/symmetric_eigen.h"
 
@@ -12,7 +12,7 @@
 namespace phaze_internal {
 
 void symmetric_eigen(double *a, int n, double *values, double *vectors) {
-    std::vector<double> v((size_t)n * n, 0.0);  // columns: the eigenvectors
+    std::vector<double> v((size_t)n * n, 0.0);  // rows: the eigenvectors, as in vectors
     for (int i = 0; i < n; i++) v[(size_t)i * n + i] = 1;
     // At most 100 sweeps. The negated test also stops at once when off is 0 (n = 1, or an already
     // diagonal input) or NaN.
@@ -34,22 +34,25 @@
                 // angle within 45 degrees and the sweeps stable.
                 const double t = (tau >= 0 ? 1 : -1) / (fabs(tau) + sqrt(1 + tau * tau));
                 const double c = 1 / sqrt(1 + t * t), s = t * c;
-                // Rotating columns and then rows forms J^T a J, so a stays symmetric and keeps its
-                // eigenvalues.
-                for (int k = 0; k < n; k++) {  // columns p and q
-                    const double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq, a[k * n + q] = s * akp + c * akq;
+                // J^T a J keeps the eigenvalues of a. Where rows and columns p and q cross, the
+                // choice of t reduces it to a shift of t * apq between the two diagonal entries,
+                // and the off-diagonal pair is 0 by construction.
+                a[p * n + p] -= t * apq, a[q * n + q] += t * apq;
+                a[p * n + q] = a[q * n + p] = 0;
+                // The rest of rows p and q is computed once and mirrored into columns p and q, so
+                // both triangles hold the same numbers.
+                for (int k = 0; k < n; k++) {
+                    if (k == p || k == q) continue;
+                    const double apk = a[p * n + k], aqk = a[q * n + k];
+                    a[p * n + k] = a[k * n + p] = c * apk - s * aqk;
+                    a[q * n + k] = a[k * n + q] = s * apk + c * aqk;
                 }
-                for (int k = 0; k < n; k++) {  // rows p and q
-                    const double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk, a[q * n + k] = s * apk + c * aqk;
-                }
-                // v accumulates the product of all rotations, so its columns are the eigenvectors
-                // of the original a.
+                // v accumulates the transposed product of all rotations, so its rows are the
+                // eigenvectors of the original a.
                 for (int k = 0; k < n; k++) {
-                    const double vkp = v[(size_t)k * n + p], vkq = v[(size_t)k * n + q];
-                    v[(size_t)k * n + p] = c * vkp - s * vkq,
-                                      v[(size_t)k * n + q] = s * vkp + c * vkq;
+                    const double vpk = v[(size_t)p * n + k], vqk = v[(size_t)q * n + k];
+                    v[(size_t)p * n + k] = c * vpk - s * vqk;
+                    v[(size_t)q * n + k] = s * vpk + c * vqk;
                 }
             }
     }
@@ -61,10 +64,10 @@
                 const int t = order[i];
                 order[i] = order[j], order[j] = t;
             }
-    // Transposes on the way out: column order[i] of v becomes row i of vectors.
+    // Row order[i] of v becomes row i of vectors.
     for (int i = 0; i < n; i++) {
         values[i] = a[order[i] * n + order[i]];
-        for (int k = 0; k < n; k++) vectors[i * n + k] = v[(size_t)k * n + order[i]];
+        for (int k = 0; k < n; k++) vectors[i * n + k] = v[(size_t)order[i] * n + k];
     }
 }
 
